The rescue file tests say that a second piece of unsaved work does not replace the first rescue file, but they check only the name that is told. A damaged first file would go unnoticed, and with it somebody's work. Please make the tests confirm that an earlier rescue file keeps its content when other work is rescued, and when that other work is let go.

The comment in `StandsBesideTheProjectUntilThatIsSaved` says that a second piece of unsaved work gets the suffix "2" "rather than replacing the first rescue file". The check under it compares only the name told for the second file, "Pgm1.baf.rescue2\n". The first file is not looked at again at that point. At the end of the test, `IsThere("quilla/Pgm1.baf.rescue2")` shows that a rescue file of other work exists, but existence says nothing about its content. The header of `RescueFile` promises that no other rescue file is ever written over, and this promise deserves a direct check.

Suppose `Write` opened "Pgm1.baf.rescue" for output while it looked for a free name, and then settled on the second name. The second `RescueOf` call would still give "Pgm1.baf.rescue2\n", so the present expectation would pass although the first file is now empty. With the bytes read after the first call and compared after the second, the same fault gives "" against a text that is not empty, and the test fails. I also expect the first reading to differ from "", because `BytesOf` gives an empty string for a file that it cannot open, and two empty strings would compare as equal.

The other half is `Remove`, which is meant for work that is safe or that the user has let go. It must take away what this object has written and nothing else. I test it on a `RescueFile` built over the session of a `RunningProgram`, because the class is public and needs only a `Session`. Going through a menu entry would mix in whatever else that command does, and `RunningProgram` gives no access to the panel's own `rescue()`. The work is set up through `Table1` and `FileChanged`, so no assembling or download is involved. I use the opcode "00" where the earlier script has `HLT`, so that the two pieces of work differ.

The new case has three steps after the rescue file of other work is in place. First, `Remove` is called before anything has been written, and the other file must keep its bytes. This would catch a version that derives the path from the project name, since that name leads straight to "Pgm1.baf.rescue". Then `Write` must tell a path that ends in "/Pgm1.baf.rescue2\n" and the file must be there. After the second `Remove` that file is gone, while "quilla/Pgm1.baf.rescue" still holds the same bytes.

I compare raw bytes instead of opening the file and reading a cell, because any alteration counts here and a single cell could survive a partly damaged file. `BytesOf` already comes with the header that gives `RunningProgram`, so no further include is needed. Standard error is captured around `Write`, which keeps the test output clean and lets me check the name. The existing expectations stay as they are, and the program itself does not change.

@@ -47,9 +47,12 @@
 TEST_F(RescueFileTest, StandsBesideTheProjectUntilThatIsSaved) {
   EXPECT_EQ(RescueOf("click SaveFile\n"), "") << "nothing to lose";
   EXPECT_EQ(RescueOf("row HLT\n"), "Pgm1.baf.rescue\n");
+  const std::string first = BytesOf("quilla/Pgm1.baf.rescue");
+  EXPECT_NE(first, "");
   // A second piece of unsaved work under the default name gets the suffix "2" rather than
   // replacing the first rescue file.
   EXPECT_EQ(RescueOf("row NOP ; answer yes ; click DownloadFile\n"), "Pgm1.baf.rescue2\n");
+  EXPECT_EQ(BytesOf("quilla/Pgm1.baf.rescue"), first) << "not written over";
   EXPECT_EQ(RescueOf("path p.baf ; click SaveAsFile ; row HLT\n"), "p.baf.rescue\n");
   RunningProgram program;
   program.Open("p.baf.rescue");
@@ -67,6 +70,32 @@
   program.SaveAs("p.baf");
   EXPECT_FALSE(IsThere("p.baf.rescue"));
   EXPECT_TRUE(IsThere("quilla/Pgm1.baf.rescue2")) << "of other work";
+}
+
+// Work that is let go takes its own rescue file with it, and leaves the one that other work has
+// under the same project name.
+TEST_F(RescueFileTest, GoesAloneWhenTheWorkIsLetGo) {
+  ASSERT_EQ(RescueOf("row HLT\n"), "Pgm1.baf.rescue\n");
+  const std::string other = BytesOf("quilla/Pgm1.baf.rescue");
+  ASSERT_NE(other, "");
+
+  RunningProgram program;
+  program.session().Table1.SetTextMatrix(0, kAddressColumn, "0FFF");
+  program.session().Table1.SetTextMatrix(1, kOpcodeColumn, "00");
+  program.session().FileChanged = true;
+  RescueFile rescue(program.session());
+  rescue.Remove();
+  EXPECT_EQ(BytesOf("quilla/Pgm1.baf.rescue"), other) << "nothing has been written yet";
+
+  testing::internal::CaptureStderr();
+  rescue.Write();
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(told.ends_with("/Pgm1.baf.rescue2\n")) << told;
+  EXPECT_TRUE(IsThere("quilla/Pgm1.baf.rescue2"));
+
+  rescue.Remove();
+  EXPECT_FALSE(IsThere("quilla/Pgm1.baf.rescue2"));
+  EXPECT_EQ(BytesOf("quilla/Pgm1.baf.rescue"), other) << "of other work";
 }
 
 #ifndef _WIN32
